Rework how the lines of a menu bar resource are read. Today the code that reads a BUTTON line has to skip blanks by hand before each item, test for the end of the line or a comment in two places, and rely on its caller having removed the keyword first. Forgetting one of these steps would refuse a valid resource, because a single bad line refuses the whole bar. Reading a line should take care of blanks, comments and the keyword itself. The set of accepted resources and the buttons they give must stay exactly the same.

The menu bar parser works on a `std::string_view` that holds what is left of the current line. `TakeNumber`, `TakeQuoted` and `TakeWord` each receive that view by reference and shorten it when they succeed. None of them tolerates a leading blank: `TakeNumber` fails if the first character is not a digit, `TakeQuoted` fails if it is not a quote, and `TakeWord` tests `starts_with` directly. The burden of being at the right character therefore falls on whoever calls them.

`ReadButton` carries that burden with four calls to `SkipBlanks`: before the command, before the label, before `GRAYED` and before the final test. `LoadMenuBarResource` has one more before it looks for an empty or comment line. None of these calls says why it is there, and the compiler cannot help if one is missing. The function still compiles and simply returns false for a line that is perfectly well formed.

The cost of such a slip is high, because `LoadMenuBarResource` returns `std::nullopt` for the whole resource as soon as one line fails. The same happens for a genuine mistake in the text, so a missing skip in the parser looks like a faulty resource. The parser is correct as it stands, but the next item someone teaches it to read is one forgotten call away from losing a program's entire bar.

There are two smaller awkward spots of the same kind. The test for an empty rest or a `#` is written out twice, once to pass over comment lines and once at the end of `ReadButton` to refuse trailing text. And `ReadButton` starts after the keyword, which its caller has to remove with `TakeWord` in the same condition. A comment has to explain that dependency, which is usually a sign that the split is in the wrong place.

I want the position in the line to belong to one small class, `LineReader`, that holds the view privately and offers the existing operations as members. Every member that looks at the next item first passes over the blanks in front of it. With the view private, no caller can reach it at the wrong moment, and the rule about blanks lives in the class instead of in the sequence of statements at each use.

The most obvious alternative is to keep the free functions and put a `SkipBlanks` call at the top of each. That would remove most of the manual calls, but `ReadButton` and `LoadMenuBarResource` would still peek at `front()` on the raw view to recognise a quote or a comment, and those peeks need the skip as well. Since the peeks are part of the problem, they have to move behind the same interface, and at that point a class is the honest shape for it.

I also consider splitting the line into a list of tokens up front. That fits this format badly. A quoted label contains blanks and escapes, so the splitter would need to understand quotes anyway, and it would need a way to distinguish the number 12 from the quoted text "12". Reading from left to right, with the caller saying what it expects next, keeps the existing logic and needs no token type.

For the peeks I add two questions. `AtEnd` is true when nothing but blanks or a comment is left, and it serves both the loop that skips comment lines and the last check of a button. `AtQuote` says whether the next item begins with a quote, which is how `ReadButton` chooses between a literal label and a string identifier. `TakeQuoted` can use `AtQuote` for its own first test, so the quote is recognised in one place.

The operations keep their boolean result and output parameter. Returning `std::optional` would be reasonable too, but the callers gain little from it, and it would alter more of the bodies than this purpose needs. What I do state in the class comment is the contract on failure: an item that is not there moves the line no further than the blanks before it, and the output stays untouched. That matters for `GRAYED`, where a failed `TakeWord` is followed by another look at the same place.

`ReadButton` then takes the reader by reference and starts with the keyword itself. Its first condition covers both `BUTTON` and the command, so the condition in `LoadMenuBarResource` is reduced to three checks: whether the line reads, whether there is still room for the button, and whether the label fits. The order of those checks is the same as before, and since all of them lead to the same `std::nullopt`, moving the keyword cannot be observed from outside.

Take the line `BUTTON 40001 "Save" GRAYED`. Under the present code `TakeWord` leaves ` 40001 "Save" GRAYED`, a manual skip brings the number to the front, and two further skips do the same for the label and for the flag. The result is command 40001, label `Save` and `enabled` false. With the reader the same three items are found after the same blanks, the rest is empty, `AtEnd` is true, and the button has identical values.

Refusals have to match too. For `BUTTON 70000 "Save"` the digit loop arrives at 70000, which is above 0xFFFF, so `TakeNumber` fails both before and after. For a line ending in `GRAYED 3` the flag is taken, the `3` remains, and the line is refused by the old comparison with `#` and by `AtEnd` alike. `BUTTONS` is still not read as `BUTTON`, because the character after the word must be a blank or the line must end there.

The edge cases I am careful about are the lenient ones, since tightening them by accident would break resources that work today. A label directly followed by `GRAYED` with no blank between them is accepted now, because skipping blanks also succeeds when there are none, and that stays so. A comment after the last item is still allowed. A line of only blanks or tabs is still passed over, because `AtEnd` skips them before it looks at the rest.

The signature of `LoadMenuBarResource` stays the same, so the tax page, which puts up its bar through `SHCreateMenuBar`, needs no adjustment. The existing tests already load a good resource and refuse a number of bad texts, and they should pass as they are. If I extended them, I would pin down a line with tabs and repeated blanks between all items, a comment after `GRAYED`, and an indented comment line, since those are the cases that depend on where blanks are skipped.

@@ -57,43 +57,76 @@
     RegisterClass(&wc);
 }
 
-void SkipBlanks(std::string_view& s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-}
-
-bool TakeNumber(std::string_view& s, std::uint32_t& out, std::uint32_t max) {
+// One line of a menu bar resource, read from left to right. The reader itself passes over the
+// blanks in front of an item. An item that is not there moves the line no further than those
+// blanks and leaves out as it was, so something else can be looked for in its place.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    // Whether nothing but blanks or a comment is left.
+    bool AtEnd();
+    // Whether the next item begins with a quote.
+    bool AtQuote();
+
+    bool TakeNumber(std::uint32_t& out, std::uint32_t max);
+    bool TakeQuoted(std::u16string& out);
+    bool TakeWord(std::string_view word);
+
+private:
+    void SkipBlanks();
+
+    std::string_view rest_;
+};
+
+void LineReader::SkipBlanks() {
+    while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t'))
+        rest_.remove_prefix(1);
+}
+
+bool LineReader::AtEnd() {
+    SkipBlanks();
+    return rest_.empty() || rest_.front() == '#';
+}
+
+bool LineReader::AtQuote() {
+    SkipBlanks();
+    return !rest_.empty() && rest_.front() == '"';
+}
+
+bool LineReader::TakeNumber(std::uint32_t& out, std::uint32_t max) {
+    SkipBlanks();
     std::uint64_t n = 0;
     std::size_t i = 0;
     // Stopping once n passes max keeps the sum within 64 bits however many digits follow: with max
     // 65535, "7000000" stops at 70000 and is refused below.
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && n <= max)
-        n = n * 10 + static_cast<std::uint64_t>(s[i++] - '0');
+    while (i < rest_.size() && rest_[i] >= '0' && rest_[i] <= '9' && n <= max)
+        n = n * 10 + static_cast<std::uint64_t>(rest_[i++] - '0');
     if (i == 0 || n > max)
         return false;
     out = static_cast<std::uint32_t>(n);
-    s.remove_prefix(i);
+    rest_.remove_prefix(i);
     return true;
 }
 
 // A quoted text with the string table's escapes (\" \\ \n \t \r).
-bool TakeQuoted(std::string_view& s, std::u16string& out) {
-    // Both s and out stay as they were unless the closing quote is found.
-    if (s.empty() || s.front() != '"')
+bool LineReader::TakeQuoted(std::u16string& out) {
+    // The opening quote stays in rest_ unless the closing one is found.
+    if (!AtQuote())
         return false;
     std::string value;
-    for (std::size_t i = 1; i < s.size(); ++i) {
-        char c = s[i];
+    for (std::size_t i = 1; i < rest_.size(); ++i) {
+        char c = rest_[i];
         if (c == '"') {
             out = ce::Utf8ToUtf16(value);
-            s.remove_prefix(i + 1);
+            rest_.remove_prefix(i + 1);
             return true;
         }
         // The escaped character is consumed here, so \" adds a quote without ending the text. A
         // character with no special meaning stands for itself. A backslash at the very end has
         // nothing to escape, and the text then fails for want of a closing quote.
-        if (c == '\\' && i + 1 < s.size()) {
-            const char e = s[++i];
+        if (c == '\\' && i + 1 < rest_.size()) {
+            const char e = rest_[++i];
             c = e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
         }
         value += c;
@@ -101,32 +134,31 @@
     return false;
 }
 
-bool TakeWord(std::string_view& s, std::string_view word) {
-    if (!s.starts_with(word))
+bool LineReader::TakeWord(std::string_view word) {
+    SkipBlanks();
+    if (!rest_.starts_with(word))
         return false;
     // The word must end at a blank or at the end of the line, so "BUTTONS" is not taken for
     // "BUTTON".
-    const std::string_view rest = s.substr(word.size());
-    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t')
-        return false;
-    s.remove_prefix(word.size());
+    const std::string_view after = rest_.substr(word.size());
+    if (!after.empty() && after.front() != ' ' && after.front() != '\t')
+        return false;
+    rest_ = after;
     return true;
 }
 
-// One BUTTON line, after its keyword.
-bool ReadButton(std::string_view line, ce::MenuBarButton& button) {
-    SkipBlanks(line);
+// One whole BUTTON line, its keyword included.
+bool ReadButton(LineReader& line, ce::MenuBarButton& button) {
     std::uint32_t command = 0;
-    if (!TakeNumber(line, command, 0xFFFF))
-        return false;
-    SkipBlanks(line);
+    if (!line.TakeWord("BUTTON") || !line.TakeNumber(command, 0xFFFF))
+        return false;
     button.command = command;
-    if (!line.empty() && line.front() == '"') {
-        if (!TakeQuoted(line, button.label))
+    if (line.AtQuote()) {
+        if (!line.TakeQuoted(button.label))
             return false;
     } else {
         std::uint32_t id = 0;
-        if (!TakeNumber(line, id, 0xFFFF))
+        if (!line.TakeNumber(id, 0xFFFF))
             return false;
         LPCWSTR text = nullptr;
         // With a buffer size of 0, LoadString stores a pointer to the string itself in text
@@ -137,12 +169,10 @@
             return false;
         button.label.assign(text, static_cast<std::size_t>(length));
     }
-    SkipBlanks(line);
-    button.enabled = !TakeWord(line, "GRAYED");
-    SkipBlanks(line);
+    button.enabled = !line.TakeWord("GRAYED");
     // Whatever is left must be a comment: "GRAYED 3" leaves "3" and the line is refused, as is a
     // misspelt GRAYED.
-    return line.empty() || line.front() == '#';
+    return line.AtEnd();
 }
 
 // The bottom of the space between the bars, or the top of the input panel
@@ -180,15 +210,14 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        SkipBlanks(line);
-        if (line.empty() || line.front() == '#')
+        LineReader reader(line);
+        if (reader.AtEnd())
             continue;
         MenuBarButton button;
         // One bad line refuses the whole resource, not just that button. The count is tested
         // before the push, so exactly MaxMenuBarButtons are accepted and one more fails.
-        // ReadButton relies on TakeWord having removed the keyword.
-        if (!TakeWord(line, "BUTTON") || !ReadButton(line, button) ||
-            buttons.size() == MaxMenuBarButtons || button.label.size() > MaxMenuBarLabel)
+        if (!ReadButton(reader, button) || buttons.size() == MaxMenuBarButtons ||
+            button.label.size() > MaxMenuBarLabel)
             return std::nullopt;
         buttons.push_back(std::move(button));
     }
